WriteFileAtomically destroys symbolic links. When the given path is a link, for example a settings file that the user keeps in another folder and links into place, a save puts a plain file where the link was. The file that the link leads to keeps its old contents, and the two silently drift apart. A save through a link should update the file at the end of the link and leave the link in place, also when that file does not exist yet. Links that run in a circle should make the save fail with the system's reason.

WriteFileAtomically takes its target straight from DiskPath(path), builds the temporary name from it, and finishes with rename(temporary, target). DiskPath only normalizes separators, so if the path names a symbolic link, target is the link itself. rename does not follow a link in the last part of its destination: it replaces the directory entry. The function then returns true, so the caller has no hint that the link is gone.

Suppose conf/game.ini is a link whose text is ../dotfiles/game.ini. Under the present lines target is conf/game.ini, the temporary file is made in conf, and the rename turns conf/game.ini into a plain file with the new bytes. dotfiles/game.ini still holds the old ones. With the new lines target becomes conf/../dotfiles/game.ini, the temporary file is made in dotfiles, and the rename replaces the file there. conf/game.ini is still a link, and reading through it gives the new bytes.

The remedy has to come before the temporary name is built, not at the rename. A link may lead to another file system, and rename cannot cross one, as the existing comment says. If I resolved the link only for the final call, the temporary file would lie beside the link, and a save through such a link would fail with EXDEV. Resolving target first keeps both names in one folder, and everything after that can go on using target as it does now.

Writing through the link with an ordinary open would also keep it, but it would give up the whole point of the function, because an interrupted write would leave a damaged file. fs::canonical looks like the ready-made answer, but it demands that the file exists, so a dangling link would be an error. An ordinary write through a dangling link creates the missing file, and I want the same here. So I follow the links with fs::read_symlink, one at a time, until the path no longer names a link. A missing file ends the loop just as a plain file does.

Each step joins the link's text to parent_path() of the link. For a relative text this counts from the folder that holds the link, which is how the system reads it; for an absolute text the path operator discards the left side. I leave ".." parts in the result for the system to resolve, because folding them as text would go wrong where a folder is itself a link. The link's text does not go through NormalizePath either: it comes from the disk, where a backslash is an ordinary character of a name.

Links can run in a circle, so the loop needs a limit. I take 40, the number Linux allows for one path: a chain of 40 links is still followed, and a 41st makes the save fail with ELOOP through the existing fail lambda. For a link a that leads to b and back to a, the present lines replace a with a plain file and report success. The new ones return false, set the failure text for ELOOP and touch neither link.

Two other results change for a caller. A link to a folder is replaced by a file today; now the rename meets the folder itself and fails, and the temporary file is unlinked as after any failed rename. A link into a folder where the user may not create files also fails now, with the reason mkstemps gives, where the save used to succeed by replacing the link. Both are honest failures. A path that is not a link, or that does not exist, gives the same target as before.

Tests should cover a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link is still a link and that the bytes arrive at its end. One more should save through a circle and expect false, a non-empty failure text and no leftover file ending in .tmp. The header's description of the temporary file as lying beside path is then exact only for a path that is not a link, so its wording deserves a follow-up.

@@ -3,6 +3,8 @@
  * value instead of an exception. Calls that reach the disk by a given path go through DiskPath,
  * which normalizes the separators, while the functions that split or compare paths work on the
  * text alone. Creating and deleting folders ends with a fresh look at the disk through FileType.
+ * The atomic write follows symbolic links by itself, because rename would replace a link instead
+ * of the file that it leads to.
  */
 #include "platform/filesystem.h"
 
@@ -24,6 +26,27 @@
 namespace {
 fs::path DiskPath(const std::string& path) { return fs::path(NormalizePath(path)); }
 
+// Linux follows at most 40 links for one path, so FollowLinks does too.
+constexpr int MAX_LINKS = 40;
+
+// While path names a symbolic link, replaces it by what the link leads to. A dangling link gives
+// the missing file that it names. Returns false when there are more than MAX_LINKS links, as when
+// they run in a circle.
+bool FollowLinks(fs::path& path)
+{
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(path, error);
+        // Whatever is not a link ends here, a missing file too. A path that cannot be looked at
+        // is left for the caller's own disk calls to report.
+        if (error) return true;
+        if (followed == MAX_LINKS) return false;
+        // A relative link counts from the folder that holds it: "a/b" leading to "../c" gives
+        // "a/../c". An absolute one takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+}
+
 // Index of the last separator ("\" or "/"), or npos.
 std::size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -94,11 +117,14 @@
         if (failure) *failure = std::generic_category().message(error);
         return false;
     };
-    const fs::path target = DiskPath(path);
+    fs::path target = DiskPath(path);
+    // A save through a link goes to the file at its end, as a plain write would.
+    if (!FollowLinks(target)) return fail(ELOOP);
     // Ends in ".tmp", so the packers know it for a temporary file if one is ever left behind.
     std::string temporary = target.string() + ".XXXXXX.tmp";
     // The 4 is the length of ".tmp", which mkstemps keeps while it fills in the six X's in place.
-    // The file lies beside the target because rename cannot cross file systems.
+    // The file lies beside the target because rename cannot cross file systems, while a link can:
+    // beside the link would be the wrong place.
     const int fd = mkstemps(temporary.data(), 4);
     if (fd < 0) return fail(errno);
     // The first step that failed says why.
@@ -128,6 +154,7 @@
     if (error == 0 && fsync(fd) != 0) error = errno;
     // Closes after a failure too, but keeps the earlier error.
     if (close(fd) != 0 && error == 0) error = errno;
+    // The links were followed above, so this replaces the file itself and any link to it stays.
     if (error == 0 && rename(temporary.c_str(), target.c_str()) == 0) return true;
     // With no error so far, it was rename that failed; errno is taken before unlink can change it.
     if (error == 0) error = errno;
